The gesture settings page lets a user give a swipe a preset action or a recorded shortcut. Gesture actions can also open a file, folder or URL, but no row on the page offers this, so such a binding can only come from outside it. Let each row take an absolute path, a path beginning with `~/`, or a URL, and show the current target when the swipe already has one. Unusable text should stand out while it is typed and must not be stored. Emptying the entry should unbind the target. A page refresh must not wipe unfinished typing.

`GestureAction` has a case `open` with a text payload, built by `GestureAction::open`, and its header says the target is an absolute path or a URL. On this page a row holds a label, a picker and a `ShortcutRecorder`, followed by an empty stretch. The picker's choices come from `GestureAction::presets()`, which are the payload-free cases, and the recorder can only produce `GestureAction::shortcut`. The `open` case is therefore supported by the core and has no control here.

The display side is already half prepared. `showChoices` looks for the current action among the presets, and when it finds none it appends `current.title()` and selects that entry. An `open` action that comes from a saved settings document is therefore shown in the picker today, but the user cannot create or change one. The comment there speaks only of recorded shortcuts, so it has to mention opened targets as well. Its example of 10 presets also disagrees with the header, which speaks of eight, so I drop the figure.

One option is an extra "Open…" entry in the picker. I decide against it because the picker's indices map directly to the presets, with the current action as the only possible extra. A second kind of extra entry would blur that mapping and change the number of choices. A modal dialog is another option, but it hides the stored target until it is opened and needs its own path for rejected input.

A `QLineEdit` in the row fits better. It can show the target at all times, as the picker shows the action, and it can sit where the stretch is now. If the field receives stretch factor 1, the label, picker and recorder stay packed at the left and the field uses space that is otherwise empty. I set no minimum width for it. How it looks in a narrow window still has to be checked by eye.

The text needs one function that decides whether it is a target, and both storing and colouring must use it so that they cannot disagree. After trimming, text that starts with `/` is accepted as it is. Text that starts with `~/` gets the home directory in place of the tilde, because the core asks for an absolute path. Anything else must parse as a strict `QUrl` with a scheme and with a host or a path. That last condition rejects a bare `https:`, which names nothing to open. I do not test whether a path exists, since it may lie on a drive that is not mounted at the moment.

Refreshing is the delicate part. The views here hold no state, and every refresh step runs after each change that the model announces. A battery reading or a change in tap status could therefore arrive in the middle of a word, and a plain `setText` would erase what the user has typed. `QLineEdit::isModified` separates the two situations: it becomes true when the user edits and false again after `setText`. The refresh step can leave a modified field alone and needs no extra flag.

An unmodified field deserves some care too. `setText` moves the cursor to the end even when the text is the same, so a refresh would disturb someone who has only placed the cursor. I write the text only when it differs from the stored target. For presets and shortcuts `target()` is empty, so the field clears itself once the row's picker or recorder has replaced an opened target.

Storing belongs on `editingFinished`, which follows Return or a loss of focus. Storing on each keystroke would save every prefix of a path, because `/u` is already an absolute path. The handler must return early when the field is not modified. Otherwise, merely tabbing through a row that has a preset would run the storing logic. It then clears the modified mark before it stores, so that the refresh caused by the store may already write to the field.

Empty text has two meanings. If the row currently opens something, emptying the field is a request to remove that, and the handler stores a default `GestureAction`, which is `none`. This is an explicit entry, in line with how the page records a choice of nothing. If the row has a preset or a shortcut, the field was empty to begin with, and typing something and deleting it again must leave that action untouched. Checking `actionCase()` separates the two.

After any finished input the handler shows the stored action again. This is needed because `setSettings` acts only on a value that differs. Rejected text stores nothing, and retyping the same target with extra spaces stores an equal value, so neither brings a refresh. The explicit call makes the field return to the stored target in both cases. Because rejected text disappears at that moment, the warning has to come earlier, so text that is not a target turns red while it is typed. I attach this to `textChanged`, which also fires for `setText`, so the colour is reset together with the text.

Take a row bound to `none` and a home directory of `/home/user`. Today the row has nowhere to type `~/Music`. With the field, the text is red after `~` and normal from `~/` on. Return stores `GestureAction::open("/home/user/Music")`, the field shows the expanded path, and the picker gains that action's title as its last, selected choice. If the user types `notes.txt` instead, it has neither a leading slash nor a scheme, so it stays red, nothing is stored, and the field is empty again after Return.

The new action goes through `storeAction` under the same `name` as the shortcut does, so the three controls of a row write one entry and the latest one wins. The settings format does not change, since `open` is an existing case. The comment at the top of the source describes two controls, so it has to describe the third. The field gets an object name built like those of the picker and the recorder, with the prefix `target `, so that a test can find it.

Tests should type an absolute path, a `~/` path and a URL and compare the stored action after Return. They should check that `notes.txt` and a bare `https:` leave the action as it was, that clearing the field turns an `open` action into `none`, and that clearing it in a row with a preset changes nothing. One more test should type part of a path, call `refresh()`, and find the partial text still there. A last one should choose a preset after a target is stored and expect an empty field.

@@ -1,15 +1,21 @@
 /*
  * Builds the gesture settings page, with one row for each pairing of finger count and swipe
- * direction. A row's picker offers the preset actions and its recorder takes a custom shortcut;
- * both store the result in the settings under the swipe's description. The refresh step then looks
- * that entry up again and rebuilds the picker's choices, so a recorded shortcut appears in the
+ * direction. A row's picker offers the preset actions, its recorder takes a custom shortcut and its
+ * target field takes a path or URL to open; all three store the result in the settings under the
+ * swipe's description. The refresh step then looks that entry up again, rebuilds the picker's
+ * choices and fills the target field, so a recorded shortcut or an opened target appears in the
  * picker too.
  */
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "ui/focused_wheel.hpp"
 #include "ui/settings_tabs.hpp"
@@ -36,6 +42,37 @@
     editSettings(model, [&](Settings& s) { s.gestures.actions[swipe] = action; });
 }
 
+/// The target that `text` names for an `open` action: an absolute path or a URL; none for any
+/// other text. Whether the path exists is not checked: its drive may be absent just now.
+std::optional<std::string> openTarget(const QString& text) {
+    const QString target = text.trimmed();
+    if (target.startsWith('/')) return target.toStdString();
+    // The action needs an absolute path, so the home directory is filled in here.
+    if (target.startsWith("~/")) return (QDir::homePath() + target.mid(1)).toStdString();
+    const QUrl url(target, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty()) return std::nullopt;
+    // A bare scheme such as "https:" names nothing to open.
+    if (url.host().isEmpty() && url.path().isEmpty()) return std::nullopt;
+    return target.toStdString();
+}
+
+/// Shows text that is no target in red; an empty field is fine.
+void markTarget(QLineEdit* field) {
+    QPalette palette;
+    if (!field->text().trimmed().isEmpty() && !openTarget(field->text()))
+        palette.setColor(QPalette::Text, Colors::red);
+    field->setPalette(palette);
+}
+
+/// Shows what the current action opens, or nothing when it is of another kind.
+void showTarget(QLineEdit* field, const GestureAction& current) {
+    // A refresh can come at any moment; it must not wipe what the user is still typing.
+    if (field->isModified()) return;
+    const QString target = QString::fromStdString(current.target());
+    // Setting the same text again would only move the cursor.
+    if (field->text() != target) field->setText(target);
+}
+
 /// Fills `picker` with the presets, plus the current action when it is none of them.
 void showChoices(QComboBox* picker, const GestureAction& current) {
     const auto& presets = GestureAction::presets();
@@ -45,8 +82,8 @@
     for (const GestureAction& preset : presets)
         picker->addItem(QString::fromStdString(preset.title()));
     const auto found = std::find(presets.begin(), presets.end(), current);
-    // A recorded shortcut that matches no preset goes after the last one: with 10 presets it gets
-    // index 10. Once a preset is chosen, the next refresh leaves the extra choice out.
+    // A recorded shortcut or an opened target matches no preset and goes after the last one. Once
+    // a preset is chosen, the next refresh leaves the extra choice out.
     if (found == presets.end()) {
         picker->addItem(QString::fromStdString(current.title()));
         picker->setCurrentIndex(picker->count() - 1);
@@ -107,7 +144,11 @@
     auto* recorder = new ShortcutRecorder;
     recorder->setObjectName(QString::fromStdString("recorder " + name));
     row->addWidget(recorder);
-    row->addStretch(1);
+    auto* field = new QLineEdit;
+    field->setObjectName(QString::fromStdString("target " + name));
+    field->setPlaceholderText("Path or URL to open");
+    field->setToolTip("Begin a path with / or ~/, and a web address with its scheme.");
+    row->addWidget(field, 1);
     addRow(holder);
 
     // Captures name by value, since the handler runs long after this function has returned.
@@ -125,8 +166,29 @@
             [this, name](uint16_t keyCode, uint64_t modifiers) {
                 storeAction(model_, name, GestureAction::shortcut(keyCode, modifiers));
             });
-    // Also runs right away, which gives the new picker its first choices.
-    onRefresh([this, picker, name] { showChoices(picker, actionFor(model_.settings(), name)); });
+    connect(field, &QLineEdit::textChanged, field, [field] { markTarget(field); });
+    // Waits for Return or the loss of focus, since the start of a path is a path as well.
+    connect(field, &QLineEdit::editingFinished, this, [this, field, name] {
+        // Passing through the field without typing must not touch the row's action.
+        if (!field->isModified()) return;
+        field->setModified(false);
+        const GestureAction current = actionFor(model_.settings(), name);
+        if (const auto target = openTarget(field->text())) {
+            storeAction(model_, name, GestureAction::open(*target));
+        } else if (field->text().trimmed().isEmpty() &&
+                   current.actionCase() == GestureAction::Case::open) {
+            // Only an opened target can be cleared here; a preset or shortcut stays.
+            storeAction(model_, name, GestureAction());
+        }
+        // Rejected text and an unchanged target bring no refresh, so the field is reset here.
+        showTarget(field, actionFor(model_.settings(), name));
+    });
+    // Also runs right away, which gives the new picker and field their first contents.
+    onRefresh([this, picker, field, name] {
+        const GestureAction current = actionFor(model_.settings(), name);
+        showChoices(picker, current);
+        showTarget(field, current);
+    });
 }
 
 }  // namespace clickvane::ui
